Errors from linear layers say too little to act on. A bias of the wrong length is reported as a weight mismatch, and neither size is given. Using bfloat16 data on a layer of another precision does not say what that layer is. When the matrix library rejects a product, the error does not name the layer or the call.

An int8 layer built from weights containing NaN or infinity is accepted and yields useless output. Please make construction fail there with `std::invalid_argument`, pointing at the weight, and make the other errors specific. Exception types should stay as documented.

The constructor guards two different conditions with one `if`: the weight must hold `out * in` floats, and a bias that is present must hold `out` floats. Either failure throws the same `std::invalid_argument`, which says that the weights do not match the shape. When the bias is at fault, that text is simply wrong, and it sends the reader to the wrong tensor.

Take `out` = 2, `in` = 3, six weights and a bias of three floats. The weights are correct, yet today the message is "Linear layer weights do not match its [2, 3] shape". With the checks separated it becomes "Linear layer bias does not match its [2, 3] shape: 3 floats instead of 2". With five weights, the message keeps its present opening and continues with ": 5 floats instead of 6". The two counts usually suggest the cause, for instance a factor of two or three from a wrongly split tensor.

These counts matter because the layers are assembled from pieces. The text decoder builds one with `2 * d` outputs and `d` inputs, and the transformer blocks build one with `3 * width` outputs. A concatenation that misses one part gives a size that is off by a recognisable amount, but the present message withholds it.

The second weakness is in the int8 branch of the constructor. Each row's scale comes from `int8Scale(largestMagnitude(...))`, and `largestMagnitude` is documented to return +∞ when any value is NaN. An infinite weight gives the same result. The scale, which is the largest magnitude divided by 127, is then infinite too, and its inverse is 0, so every finite weight of that row is quantised to 0. Nothing stops there, and the layer is constructed as if it were usable.

The damage appears only when the layer is applied. `runInt8` multiplies the input scale by `weightScales_[o]`, so the column scale is infinite or NaN, and the product scaled by it can never be finite. By then nothing points back to the weight that caused it. A non-finite input is a different matter: `runInt8` deliberately gives it a NaN `inputScale`, because it belongs to one call. A bad weight belongs to the layer and spoils every call, so construction is the right moment to refuse it.

For a [2, 3] int8 layer whose last weight is NaN, row 1 gets an infinite scale today and the constructor returns normally. With the check it throws `std::invalid_argument` with "int8 Linear layer of shape [2, 3] needs finite weights: weight [1, 2] is nan", although the C library may print the NaN with a sign. I test the magnitude that is already computed, so good weights cost one comparison per row. The search for the exact position runs only once the row is known to be bad.

I limit this check to int8. The float32 branch just moves the weights into place, and the bfloat16 branch converts values one by one, so neither derives a scale that one bad value could spoil for a whole row. Rejecting non-finite weights there would change what those layers accept without the same justification. I also leave a non-finite bias alone, since it affects only its own output and does not touch the quantisation.

The third weakness is `requireBFloat16`. It says that bfloat16 inputs or results need a bfloat16 layer, but not which layer was used or what precision it has. The likely way to reach this error is a model whose precision was chosen elsewhere, so the actual precision is the useful fact. I keep the existing sentence and append it, which gives for example ", not the float32 layer of shape [4, 8]". The function takes no argument and is declared in the header, so I do not try to tell inputs from results there. The type stays `std::logic_error`.

The last weakness concerns failures inside the matrix product. `multiply` and `kernels::prepare` throw `std::runtime_error` when oneDNN cannot run a shape on this CPU. That exception passes through the layer unchanged, and since those functions receive only a product, their message cannot say that a linear layer asked for it. I want the layer's shape, its precision, the row count and the form of the call in front of the original reason. Several layers of one model may share a shape, so this narrows the search without always settling it.

Everything needed for that is already in the `ProductShape`: `cols` and `inner` are the layer's `out` and `in`, and the rows, precision, activation and result form are there too. A file-local wrapper that takes the shape is therefore enough, and the header can stay as it is. A failing int8 call would read "int8 Linear layer of shape [8, 4] over 100 rows with GELU: " followed by the library's own text.

I considered `std::throw_with_nested`, but a caller that prints only `what()` would then lose the oneDNN reason unless it unwrapped the nested exception. Prepending the context keeps both in one string. The cost is that an exception class derived from `std::runtime_error` would come out as plain `std::runtime_error`. The documented contract promises only the base type, so I accept that. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

Every product the layer runs has to go through the wrapper, or the messages would depend on the path taken. That means the float32 product on the caller's rows, the one on copied windows, the bfloat16 product after rounding, the one on input that is already bfloat16, and the int8 product with its column scales. `prepare` needs it as well, because models prepare their shapes at load time and that is probably where an unsupported shape shows up first. Zero rows still return before any product or preparation.

The hot path is not a concern. The wrapper adds a `try` block around one call per product, and the strings are built only in the handler. None of the wrapped calls sits inside the file's own parallel loops, so no exception has to cross an OpenMP region because of this.

Tests should pin down the constructor first: a wrong bias length must mention the bias and both counts, and a wrong weight length the weights and both counts. For int8, one NaN and one infinite weight should each throw `std::invalid_argument` with the right indices, while the same values in a float32 layer still construct. A float32 layer given bfloat16 input should throw `std::logic_error` naming float32. The oneDNN failure is harder to provoke portably, so I would check that wrapper by review unless a reliably unsupported shape turns up.

@@ -20,13 +20,67 @@
   for (size_t first = 0; first < rows; first += kRowBlock) body(first, std::min(kRowBlock, rows - first));
 }
 
+const char* precisionName(Precision precision) {
+  switch (precision) {
+    case Precision::float32:
+      return "float32";
+    case Precision::bfloat16:
+      return "bfloat16";
+    case Precision::int8:
+      return "int8";
+  }
+  return "unknown";
+}
+
+// "[out, in]", the form in which error messages give a layer's shape.
+std::string shapeText(size_t out, size_t in) {
+  return "[" + std::to_string(out) + ", " + std::to_string(in) + "]";
+}
+
+// The layer and the call behind a product, for error messages.
+std::string callText(const ProductShape& shape) {
+  std::string text = std::string(precisionName(shape.precision)) + " Linear layer of shape " +
+                     shapeText(shape.cols, shape.inner) + " over " + std::to_string(shape.rows) + " rows";
+  if (shape.aStride != shape.inner) text += " " + std::to_string(shape.aStride) + " floats apart";
+  if (shape.activation == Activation::gelu) text += " with GELU";
+  if (shape.accumulate) text += ", accumulated";
+  if (shape.bfloat16Result) text += ", stored as bfloat16";
+  return text;
+}
+
+// Calls body(), which hands `shape` to MatrixProduct, and puts the layer and the call in front of the
+// message of what it throws: MatrixProduct knows only the product, not that a layer asked for it.
+template <typename Body>
+void namingLayer(const ProductShape& shape, Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(callText(shape) + ": " + error.what());
+  }
+}
+
+void multiplyForLayer(const ProductShape& shape, const void* a, const void* b, const float* bias, void* c,
+                      const float* columnScales = nullptr) {
+  namingLayer(shape, [&] { multiply(shape, a, b, bias, c, columnScales); });
+}
+
+// Reports the first NaN or infinity in row o of an int8 layer's weights. Requires: the row holds one.
+[[noreturn]] void throwNonFiniteWeight(const float* row, size_t o, size_t out, size_t in) {
+  const float* weight = std::find_if(row, row + in, [](float value) { return !std::isfinite(value); });
+  throw std::invalid_argument("int8 Linear layer of shape " + shapeText(out, in) + " needs finite weights: weight " +
+                              shapeText(o, static_cast<size_t>(weight - row)) + " is " + std::to_string(*weight));
+}
+
 }  // namespace
 
 Linear::Linear(std::vector<float> weight, std::vector<float> bias, size_t out, size_t in, Precision precision)
     : bias_(std::move(bias)), out_(out), in_(in), precision_(precision) {
-  if (weight.size() != out * in || (!bias_.empty() && bias_.size() != out))
-    throw std::invalid_argument("Linear layer weights do not match its [" + std::to_string(out) + ", " +
-                                std::to_string(in) + "] shape");
+  if (weight.size() != out * in)
+    throw std::invalid_argument("Linear layer weights do not match its " + shapeText(out, in) + " shape: " +
+                                std::to_string(weight.size()) + " floats instead of " + std::to_string(out * in));
+  if (!bias_.empty() && bias_.size() != out)
+    throw std::invalid_argument("Linear layer bias does not match its " + shapeText(out, in) + " shape: " +
+                                std::to_string(bias_.size()) + " floats instead of " + std::to_string(out));
   switch (precision) {
     case Precision::float32:
       floats_ = std::move(weight);
@@ -40,7 +94,10 @@
       weightScales_.resize(out);
       for (size_t o = 0; o < out; ++o) {
         const float* row = weight.data() + o * in;
-        weightScales_[o] = int8Scale(largestMagnitude(row, 1, in, in));
+        // One NaN or infinity would leave the whole row without a usable scale.
+        const float largest = largestMagnitude(row, 1, in, in);
+        if (!std::isfinite(largest)) throwNonFiniteWeight(row, o, out, in);
+        weightScales_[o] = int8Scale(largest);
         convertToInt8(row, 1, in, in, 1.0f / weightScales_[o], bytes_.data() + o * in);
       }
       break;
@@ -70,15 +127,20 @@
 
 void Linear::accumulate(const BFloat16* x, size_t rows, float* y) const {
   requireBFloat16();
-  if (rows > 0) multiply(shape(rows, Activation::none, Result::accumulate), x, bfloats_.data(), bias_.data(), y);
+  if (rows == 0) return;
+  multiplyForLayer(shape(rows, Activation::none, Result::accumulate), x, bfloats_.data(), bias_.data(), y);
 }
 
 void Linear::prepare(size_t rows, Activation activation, Result result) const {
-  if (rows > 0) kernels::prepare(shape(rows, activation, result));
+  if (rows == 0) return;
+  const ProductShape product = shape(rows, activation, result);
+  namingLayer(product, [&] { kernels::prepare(product); });
 }
 
 void Linear::requireBFloat16() const {
-  if (precision_ != Precision::bfloat16) throw std::logic_error("bfloat16 inputs or results need a bfloat16 layer");
+  if (precision_ == Precision::bfloat16) return;
+  throw std::logic_error("bfloat16 inputs or results need a bfloat16 layer, not the " +
+                         std::string(precisionName(precision_)) + " layer of shape " + shapeText(out_, in_));
 }
 
 ProductShape Linear::shape(size_t rows, Activation activation, Result result) const {
@@ -94,7 +156,7 @@
   if (precision_ == Precision::float32) {
     if (stride >= in_) {
       product.aStride = stride;
-      return multiply(product, x, floats_.data(), bias_.data(), y);
+      return multiplyForLayer(product, x, floats_.data(), bias_.data(), y);
     }
     // Overlapping rows (a convolution's windows) are copied out: products take no overlapping operand.
     thread_local std::vector<float> windows;
@@ -103,7 +165,7 @@
     forRowBlocks(rows, [&](size_t first, size_t count) {
       for (size_t r = first; r < first + count; ++r) std::copy_n(x + r * stride, in_, copies + r * in_);
     });
-    return multiply(product, copies, floats_.data(), bias_.data(), y);
+    return multiplyForLayer(product, copies, floats_.data(), bias_.data(), y);
   }
   thread_local std::vector<BFloat16> converted;
   if (converted.size() < rows * in_) converted.resize(rows * in_);
@@ -111,7 +173,7 @@
   forRowBlocks(rows, [&](size_t first, size_t count) {
     convertToBFloat16(x + first * stride, count, in_, stride, rounded + first * in_);
   });
-  multiply(product, rounded, bfloats_.data(), bias_.data(), y);
+  multiplyForLayer(product, rounded, bfloats_.data(), bias_.data(), y);
 }
 
 // The input quantised with one scale for all rows, and the scales and bias the product's epilogue needs
@@ -141,7 +203,7 @@
   const float inputScale = std::isfinite(largest) ? int8Scale(largest) : std::numeric_limits<float>::quiet_NaN();
   for (size_t o = 0; o < out_; ++o) columnScales[o] = inputScale * weightScales_[o];
   for (size_t o = 0; o < bias_.size(); ++o) scaledBias[o] = bias_[o] / columnScales[o];
-  multiply(product, bytes, bytes_.data(), scaledBias.data(), y, columnScales.data());
+  multiplyForLayer(product, bytes, bytes_.data(), scaledBias.data(), y, columnScales.data());
 }
 
 }  // namespace quorvane::kernels
